When the monkey test breaks a rule about files or window sizes, the report names a file or window but hardly says what is wrong with it. A file with the wrong content should be reported with the place where it departs from the text that could have been saved, and with what each holds there. An empty file should be called empty. If several files are wrong after one action, name each of them, not just the last. Tell a file that is gone from one that can't be opened. A window that is too large should be reported with the room the screen has. What passes today must still pass.

The monkey acts at random, and after each action the rules return either an empty text or one sentence about what is wrong. That sentence is the main thing a developer has when a run fails, because the folder of documents probably goes away with the test. So the sentence should carry the evidence, and at present it carries very little.

The content rule in `files` is the clearest case. It computes `whole` by comparing the file's bytes with the source text from before or after the action, each with a line end added. When neither matches, it says that the file holds neither what was to be saved nor what it held. Both sides of the comparison are in memory at that moment, and both are thrown away. A missing line end, a text cut in half and a completely foreign page all give the same message.

The second weakness is that `wrong` is a single `QString` which both loops assign to. Every later fault overwrites the earlier one, and a missing file always wins over a file with bad content, because the loop over `m_files.keys()` runs last. Since `m_files = now` follows, the next call compares against the new state, so a fault that was overwritten is never reported later either.

The third is the phrase "is gone". `filesIn` leaves out any file that it cannot open, and the second loop only asks whether the name is missing from `now`. A file that another process holds, or one whose permissions have changed, is therefore reported as deleted. That sends the reader looking for a removal that never happened.

The window rule has a milder form of the same problem. It compares the window's size with the available geometry of the primary screen, but prints only the window's size. A window of 1300 x 700 on a screen with 1280 x 1024 available gives "screen: <name> is 1300 x 700", and the reader has to find out the limit elsewhere. I add the screen's available size to the same sentence, so that it ends with "and the screen has room for 1280 x 1024".

For the content I considered printing both texts in full. A document can be long, and its line ends would break a message that is otherwise one line. A checksum or a length alone would be short but would not show the cause. The first place where the bytes differ, with a short quote from each side, is compact and usually enough to recognise the fault. `std::ranges::mismatch` finds that place directly, and the file already uses the ranges algorithms, so I only include `<algorithm>` explicitly.

There are two texts to compare with, the one from before the action and the one from after it. Describing both would double the message, and one of the two is often irrelevant. I take the one that shares the longer beginning with the file and say which it is. On a tie I take the text after the action. Often the two texts are equal, and then the choice makes no difference to the quote.

Take a source text "abc" that is the same before and after, and a file a.htm that was written as "abc" without its line end. Today the report is "file: a.htm holds neither what was to be saved nor what it held". With the change the same sentence goes on with: behind 3 of its 3 bytes it holds nothing, where the text after the action has "\r\n". The missing line end is then plain from the message alone.

Now suppose that one action empties a.htm and removes b.htm. Today the only report is "file: b.htm is gone", because the second assignment replaces the first. With a `QStringList` joined by "; ", the report first says that a.htm holds neither text and that it is empty, and then that b.htm is gone. When nothing is wrong, joining an empty list gives an empty text, so a passing call still returns what it returns now.

The case of `anyPage` needs care. There any non-empty content is accepted, because a page may have been written by a surface in its own way, so comparing with the source would mislead. The only way to fail in that mode is an empty file, and `departure` answers that case first, before it compares anything. The same answer is right when the strict comparison applies and the file is empty. The condition for `whole` stays the same; I only give its two expected byte strings names, so that the check and the description use the same values.

The quote has to survive arbitrary bytes. The monkey types random text, so a file may contain control characters or bytes above ASCII, and cutting at 40 bytes may split a UTF-8 sequence. `quoted` therefore works on bytes and escapes everything outside printable ASCII, and it escapes backslashes too, so that a real backslash followed by an n can't be mistaken for a line feed. If the text goes on after the quote, the message says so. I pass the strings to `arg` in one call, because chained calls would replace a "%2" that happens to be part of a file name or of the quoted text.

To tell a missing file from an unreadable one I ask `QFile::exists` when a name is absent from `now`. Having `filesIn` return the unreadable names as well would change its result type for both of its users, for the sake of a rare failure. The file could still vanish between the listing and this question, but then "is gone" is simply true. The comment in `filesIn` that says such a file reads as gone becomes false, so it has to change too, as does the example in the comment of `windows`.

The return type and the meaning of an empty result stay, and the test hands the result of `after` straight to its own `verify`. The messages keep their beginnings, "file: " and "screen: ", and a single content fault still starts with the sentence it has today. It remains to be checked whether anything compares whole messages, for example to decide whether a replayed run fails in the same way; such a comparison would now see the quoted bytes as well.

A direct test would put files in a temporary folder, construct `Rules` with it, change the files and look at what `after` returns. Without the main window any non-empty content is accepted, so such a test can cover an emptied file together with a removed one, and both names must appear. The quote itself needs the main window with its editor up and a file written without the final line end. An untouched folder must still give an empty text, provided that no window, cursor or warning is at fault.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -62,13 +63,63 @@
 QMap<QString, QByteArray> filesIn(const QString& folder)
 {
     QMap<QString, QByteArray> files;
-    // Hidden files count too. A file that cannot be opened is left out, so it reads as gone.
+    // Hidden files count too. A file that cannot be opened is left out; Rules::files tells it from one that
+    // is gone.
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         QFile file(folder + u'/' + name);
         if (file.open(QIODevice::ReadOnly))
             files[name] = file.readAll();
     }
     return files;
+}
+
+/// How many bytes of a text a report quotes at most.
+constexpr qsizetype QuotedBytes = 40;
+
+/// The bytes of a text from a place on, fit for one line of a report: what isn't printable ASCII is escaped.
+QString quoted(const QByteArray& text, qsizetype from)
+{
+    if (from >= text.size())
+        return QStringLiteral("nothing");
+    const QByteArray part = text.sliced(from, qMin(QuotedBytes, text.size() - from));
+    QString line;
+    for (const char byte : part) {
+        if (byte == '\r')
+            line += QStringLiteral("\\r");
+        else if (byte == '\n')
+            line += QStringLiteral("\\n");
+        else if (byte == '\\')
+            line += QStringLiteral("\\\\");
+        else if (byte < ' ' || byte > '~')
+            line += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+        else
+            line += QLatin1Char(byte);
+    }
+    const bool goesOn = from + part.size() < text.size();
+    return QStringLiteral("\"%1\"%2").arg(line, goesOn ? QStringLiteral(" and more") : QString());
+}
+
+/// How many bytes two texts have in common at their beginning.
+qsizetype commonStart(const QByteArray& one, const QByteArray& other)
+{
+    return std::ranges::mismatch(one, other).in1 - one.begin();
+}
+
+/// What is wrong with a file that holds neither of two texts: where it departs from the one that it follows
+/// further, and what both hold there.
+QString departure(const QByteArray& bytes, const QByteArray& before, const QByteArray& after)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    const qsizetype asBefore = commonStart(bytes, before);
+    const qsizetype asAfter = commonStart(bytes, after);
+    const bool followsBefore = asBefore > asAfter;
+    const qsizetype place = qMax(asBefore, asAfter);
+    // All in one call of arg, as the quoted bytes may hold a "%1" of their own.
+    return QStringLiteral("behind %1 of its %2 bytes it holds %3, where the text %4 the action has %5")
+        .arg(QString::number(place), QString::number(bytes.size()), quoted(bytes, place),
+             followsBefore ? QStringLiteral("before") : QStringLiteral("after"),
+             quoted(followsBefore ? before : after, place));
 }
 
 } // namespace
@@ -108,7 +159,7 @@
 {
     // A visible form fails when the largest of its size, minimum size hint and minimum size
     // exceeds the available screen. For example, a 1300 x 700 hint on a 1280 x 1024 screen gives
-    // "screen: <name> is 1300 x 700".
+    // "screen: <name> is 1300 x 700, and the screen has room for 1280 x 1024".
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || !qobject_cast<const Form*>(window))
@@ -116,10 +167,12 @@
         const QSize size =
             window->size().expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
         if (size.width() > screen.width() || size.height() > screen.height()) {
-            return QStringLiteral("screen: %1 is %2 x %3")
+            return QStringLiteral("screen: %1 is %2 x %3, and the screen has room for %4 x %5")
                 .arg(windowName(window))
                 .arg(size.width())
-                .arg(size.height());
+                .arg(size.height())
+                .arg(screen.width())
+                .arg(screen.height());
         }
     }
     // A busy cursor that is still set while no handler runs was never restored.
@@ -135,7 +188,10 @@
     const Source after = source();
     // Each surface writes a page its own way; the window of earlier texts saves any of them.
     const bool anyPage = twice || !m_before.isUp || !after.isUp || isLoaded<FrmEarlier>();
-    QString wrong;
+    // What a save of the source writes, with the text from before the action or from after it.
+    const QByteArray savedBefore = m_before.text + "\r\n";
+    const QByteArray savedAfter = after.text + "\r\n";
+    QStringList wrong;
     for (const auto& [name, bytes] : now.asKeyValueRange()) {
         // Files that were there and hold the same bytes are passed over; new files are checked as
         // changed ones.
@@ -143,18 +199,24 @@
             continue;
         // Unless any page may be written, the bytes must be the text from before or after with
         // "\r\n" added: a text "abc" must be saved as "abc\r\n".
-        const bool whole =
-            anyPage ? !bytes.isEmpty() : bytes == m_before.text + "\r\n" || bytes == after.text + "\r\n";
-        if (!whole)
-            wrong = QStringLiteral("file: %1 holds neither what was to be saved nor what it held").arg(name);
+        const bool whole = anyPage ? !bytes.isEmpty() : bytes == savedBefore || bytes == savedAfter;
+        if (!whole) {
+            wrong << QStringLiteral("file: %1 holds neither what was to be saved nor what it held: %2")
+                         .arg(name, departure(bytes, savedBefore, savedAfter));
+        }
     }
     for (const QString& name : m_files.keys()) {
-        if (!now.contains(name))
-            wrong = QStringLiteral("file: %1 is gone").arg(name);
-    }
-    // The next call compares against what lies there now.
+        if (now.contains(name))
+            continue;
+        // filesIn also leaves out what it could not open.
+        if (QFile::exists(m_documents + u'/' + name))
+            wrong << QStringLiteral("file: %1 is there but can't be opened").arg(name);
+        else
+            wrong << QStringLiteral("file: %1 is gone").arg(name);
+    }
+    // The next call compares against what lies there now, so all that is wrong must be told by this one.
     m_files = now;
-    return wrong;
+    return wrong.join(QStringLiteral("; "));
 }
 
 QString Rules::after(bool twice)
